The rules that turn a chapter into written values are spelled out more than once. The rounding of microseconds to milliseconds appears three times, and the choice between title and performer is written separately for the container's chapters and for the CHAPTER comments. If one copy is changed without the others, the same chapter could carry different times or names in one file. Please give the rounding and the title fallback one definition each, used by both forms. This is a clean-up: the times, titles, artists and comment texts written must stay exactly as they are today.

A chapter leaves this code in two forms. One is an `AVChapter` with a start, an end and metadata, and the other is a pair of Vorbis comments, `CHAPTERnnn` for the start and `CHAPTERnnnNAME` for the name. Both are built from the same `Chapter` value, but each form works out its times and names by itself. The expression that adds 500 and divides by 1000 stands once in `ChapterClock` and twice more where `chapter->start` and `chapter->end` are set.

The names have the same problem in a less obvious way. The metadata code falls back from an empty title to the performer, and then tests that both names are non-empty before it sets `artist`. The comment code tests the opposite condition, that either name is empty, and has the same fallback nested inside that conditional. The two agree today, but a reader has to negate one condition to see it. Nothing in the code ties them together, so a later change to one could leave the other behind.

I want one function for the rounding and one for the fallback, placed beside `ChapterClock`. `ChapterMilliseconds` does the arithmetic, and `ChapterClock` and the two `AVChapter` assignments call it. `ChapterTitle` returns the title or, failing that, the performer. `HasBothNames` holds the test that decides both whether `artist` is set and whether the comment joins the two names. `ChapterLabel` builds the comment's text from those two, so the naming rules can be read together.

I considered building the comments from the finished `AVChapter` objects, since their times are already rounded. That would mean reading `title` and `artist` back out of an FFmpeg dictionary to rebuild a string that the `Chapter` gives directly, and `ChapterClock` would have to take milliseconds. It would also make the comments depend on how the metadata happens to be stored. Small functions over `Chapter` share the rules without coupling the two outputs.

Take a start of 1500 µs. The present lines compute (1500 + 500) / 1000 for `chapter->start` and get 2, and `ChapterClock` repeats the sum and gives "00:00:00.002". With the shared function both values come from a single expression, and they are again 2 and "00:00:00.002". A start of 1499 µs gives 1 in both forms, before and after.

For the names, take the performer "Choir" and the title "Kyrie". Today the metadata gets the title "Kyrie" and the artist "Choir", and the comment reads "Choir - Kyrie". In the new form `HasBothNames` is true, so `artist` is still set and `ChapterLabel` joins the names in the same order. With the title empty, both versions write "Choir" as the title and as the comment, and set no `artist`. With only a title, that title is used in both places. With neither name, `ChapterTitle` returns an empty string, which is what the present conditionals also pass to `av_dict_set`.

Two details of the types need care. `ChapterMilliseconds` returns `long long`, because `ChapterClock` prints its parts with `%lld` and keeps the value in a `long long` already. `ChapterTitle` returns a reference to a member of the `Chapter` it is given, so the pointer from `c_str()` stays valid for the `av_dict_set` call in the loop. `ChapterLabel` returns a new string by value, and that temporary lives until the end of the full expression, as the result of `ChapterClock` already does in the call above it. The worked examples in the comments have to follow the arithmetic, so the 1500 µs one moves to the rounding function and the clock example stays with the clock.

The signature and the error texts of `CChapterMuxer::Write` are not involved, so callers should notice nothing. A test should write a list holding a chapter with both names, one with only a title, one with only a performer and one with neither, and read back the titles, artists and comments. It should also use starts of 1499 and 1500 µs, because they sit on either side of the rounding boundary, and check that the container's chapter and the comment agree where a format carries both.

@@ -60,16 +60,40 @@
     }
 };
 
+// A chapter time in whole milliseconds, rounded to the nearest: 1500 µs becomes 2. The container's
+// chapters and the Vorbis comments both take their times from here, so that they agree.
+long long ChapterMilliseconds(Micros time)
+{
+    return (time + 500) / 1000;
+}
+
 // "hh:mm:ss.mmm", as Vorbis chapter comments write a start.
 std::string ChapterClock(Micros time)
 {
-    // Rounded to the nearest millisecond: 3723456789 µs gives 3723457 ms, written "01:02:03.457".
-    // Hours are not wrapped at 99.
-    const long long ms = (time + 500) / 1000;
+    // 3723456789 µs gives 3723457 ms, written "01:02:03.457". Hours are not wrapped at 99.
+    const long long ms = ChapterMilliseconds(time);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   ms % 1000);
     return buffer;
+}
+
+// True when the chapter has a performer and a title, so that each can be written.
+bool HasBothNames(const Chapter& chapter)
+{
+    return !chapter.performer.empty() && !chapter.title.empty();
+}
+
+// The title, or the performer when there is no title; empty when there is neither.
+const std::string& ChapterTitle(const Chapter& chapter)
+{
+    return chapter.title.empty() ? chapter.performer : chapter.title;
+}
+
+// "Performer - Title" when both are given, otherwise whichever one is.
+std::string ChapterLabel(const Chapter& chapter)
+{
+    return HasBothNames(chapter) ? chapter.performer + " - " + chapter.title : ChapterTitle(chapter);
 }
 
 // The name's extension chooses the container; M4B is an M4A.
@@ -184,12 +208,11 @@
         c.out->chapters[c.out->nb_chapters++] = chapter;
         chapter->id = i + 1;
         chapter->time_base = AVRational{1, 1000};
-        // Microseconds are rounded to whole milliseconds in a 1/1000 time base: 1500 µs becomes 2.
-        chapter->start = (from.start + 500) / 1000;
-        chapter->end = (from.end + 500) / 1000;
+        chapter->start = ChapterMilliseconds(from.start);
+        chapter->end = ChapterMilliseconds(from.end);
         // The title falls back to the performer, and artist is set only when both are present.
-        av_dict_set(&chapter->metadata, "title", from.title.empty() ? from.performer.c_str() : from.title.c_str(), 0);
-        if (!from.performer.empty() && !from.title.empty())
+        av_dict_set(&chapter->metadata, "title", ChapterTitle(from).c_str(), 0);
+        if (HasBothNames(from))
             av_dict_set(&chapter->metadata, "artist", from.performer.c_str(), 0);
     }
     // FFmpeg's FLAC and Ogg muxers write no chapters of a copied stream:
@@ -207,12 +230,8 @@
             // Numbered from 001, giving CHAPTER001, CHAPTER002 and so on.
             std::snprintf(key, sizeof key, "CHAPTER%03u", i + 1);
             av_dict_set(comments, key, ChapterClock(from.start).c_str(), 0);
-            // "Performer - Title" when both are given, otherwise whichever one is.
-            const std::string name = from.performer.empty() || from.title.empty()
-                                         ? (from.title.empty() ? from.performer : from.title)
-                                         : from.performer + " - " + from.title;
             std::snprintf(key, sizeof key, "CHAPTER%03uNAME", i + 1);
-            av_dict_set(comments, key, name.c_str(), 0);
+            av_dict_set(comments, key, ChapterLabel(from).c_str(), 0);
         }
     }
     const auto slash = target.rfind('/');
